The elimination solvers do more work and hold more duplicate code than they need. solve_natural_order treats every size as a run-time value, although LeastSquares already unrolls its doubt checks for 2, 3 and 5 regressors. The single right-hand-side solve_partial_pivot4 drags a zero vector through the whole elimination and discards the result. The 4 x 4 solver also repeats the row update that solve_natural_order uses. We want those three sizes and the 4 x 4 solve compiled for their fixed size, no wasted second solve, and one shared row update. Signatures, refusals and results must stay as they are.

solve_natural_order takes k from rhs.size() and passes it as a plain std::size_t to eliminate_below and back_substitute. Whatever the system's size, the compiler therefore sees loops whose trip count is known only at run time. For a 2 x 2 system most of the cost is probably loop control and index arithmetic, since the elimination itself updates a single row.

I know that LeastSquares::in_doubt already switches on k_ and passes a std::integral_constant for 2, 3 and 5, and that its comment calls these the small systems of the usual parameters. LeastSquares::fit calls solve_natural_order for the same k, and inverse_first solves once more with a unit right-hand side. So the check on the fit is specialised for these sizes, while the solve that precedes it is not. Using the same three sizes here keeps the two consistent.

The second problem is the single right-hand-side solve_partial_pivot4. It builds an array called unused, passes {} as the second right-hand side, and calls the two-sided overload. That overload swaps the zeros along with the rows, updates them six times during elimination, and back-substitutes them with four more divisions. The answer then goes out of scope unread. Nothing about the first solution depends on that work.

The third problem is duplication. The two-sided overload contains its own row update, which is the same arithmetic as eliminate_below: the factor f, the loop over j from c, then the right-hand side. The only difference is that it updates two right-hand sides instead of one. Two copies of a rounding-sensitive loop can drift apart, and the promise that each solution comes out as the single solve gives it is easier to keep with one copy.

My approach is to make back_substitute and eliminate_below templates on the type of k, so that k can be either a std::size_t or a std::integral_constant. The loops do not need to be rewritten, because the integral constant converts to its value in comparisons and index expressions. eliminate_below also takes a parameter pack of right-hand sides and applies the same update to each with a fold expression. One function then serves one right-hand side or two.

On top of that sit two internal functions. eliminate_and_solve holds the natural-order loop, and solve_natural_order becomes a switch that picks Fixed<2>, Fixed<3> or Fixed<5>, with the run-time size as the default. eliminate_partial_pivot4 holds the pivot search, the exchange and the pivot test for any number of right-hand sides. Both public overloads call it and then back-substitute only the vectors they were given.

I considered writing the 2 x 2 and 3 x 3 solutions in closed form, which would be faster still. That would change the order of operations and so the rounding, and the last digits of coefficients would move. Exploiting the symmetry of X'X to update only the upper triangle has the same drawback, and solve_natural_order does not require a symmetric matrix anyway. I also leave the j loop starting at c, although the entries below the diagonal are not read afterwards, because a is the caller's buffer and its contents after the solve should not change.

A 2 x 2 example shows that the arithmetic is the same. Take a = {4, 2, 2, 3} and rhs = {10, 9}. Today the pivot is 4, f is 0.5, the second row becomes {0, 2} and its right-hand side becomes 4, so x[1] is 2 and x[0] is (10 - 2 * 2) / 4 = 1.5. With the new code the size 2 selects Fixed<2>, which performs the same operations in the same order and gives {1.5, 2}. The matrix {0, 1, 1, 0} has a zero first pivot, so it is refused before any row is touched, both now and afterwards.

For the pivoting solver, take the identity with its first two rows exchanged and rhs = {2, 3, 4, 8}. In column 0 the search selects row 1, the rows and right-hand sides are swapped, and the solution is {3, 2, 4, 8}. Today a vector of four zeros goes through the same swap and its own back substitution, only to be thrown away. Afterwards only the real right-hand side is carried, and the solution is the same.

The edge cases lie mostly in the pivot search, so I move it without altering it. The comparison stays >=, so on equal magnitudes the later row still wins. usable_pivot is still called after the exchange and before any division, so a column of zeros or a non-finite pivot makes the solver answer false at the same point. On a refusal x1 and x2 remain unwritten, because back substitution runs only after the elimination has succeeded.

Argument order needs some care. A parameter pack is easiest to deduce at the end, so eliminate_below now takes a, k and c first and the right-hand sides last. It is in the unnamed namespace, so no other file can depend on the old order. The pack is taken by reference: solve_natural_order passes a span and the 4 x 4 solver passes std::array objects, and both support the indexing that the update needs. The comment at the top should also say that the pivoting solver carries one or two right-hand sides, and std::integral_constant calls for <type_traits>.

A test should pin down that a fixed-size path and the run-time path agree exactly. One way is to solve a 2 x 2 or 3 x 3 system directly, then place it in the leading block of a 4 x 4 system with an identity block below, which takes the default branch of solve_natural_order. The coupling entries are zero, so for ordinary finite values the leading components should compare equal with EXPECT_EQ. A 5 x 5 system can be embedded in a 6 x 6 one in the same way.

For the pivoting solver, I would check that the single overload and each half of the two-sided one agree exactly on a matrix that needs exchanges, including one with a tie in pivot magnitude. The remaining cost is some extra machine code, since the natural-order solver is now instantiated four times. These are very small loops, so I accept that. Whether the gain is measurable in a full indicator run still has to be checked with a benchmark.

@@ -1,7 +1,7 @@
 /*
  * Gaussian elimination solvers for small row-major systems, plus the rotation update and back
  * substitution of RotatedRows. solve_natural_order eliminates in place and back-substitutes,
- * solve_partial_pivot4 exchanges rows and carries two right-hand sides through one elimination,
+ * solve_partial_pivot4 exchanges rows and carries one or two right-hand sides through one elimination,
  * and inverse_first reuses the last fit's X'X. Each solver answers false only at a zero or
  * non-finite pivot.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace torvex {
@@ -23,8 +24,14 @@
     return m > 0.0 && m <= std::numeric_limits<double>::max();
 }
 
+// In the templates below K is a size or a Fixed size, whose loops can unroll. Either way the
+// operations and their order are the same, so the results round alike.
+template <std::size_t N>
+using Fixed = std::integral_constant<std::size_t, N>;
+
 // Back substitution over an upper-triangular k x k system.
-void back_substitute(std::span<const double> a, std::span<const double> rhs, std::span<double> x, std::size_t k) {
+template <class K>
+void back_substitute(std::span<const double> a, std::span<const double> rhs, std::span<double> x, K k) {
     // i-- > 0 walks i from k−1 down to 0 without wrapping the unsigned index.
     for (std::size_t i = k; i-- > 0;) {
         double s = rhs[i];
@@ -33,58 +40,72 @@
     }
 }
 
-// Eliminates column c below row c with the pivot in place.
-void eliminate_below(std::span<double> a, std::span<double> rhs, std::size_t k, std::size_t c) {
+// Eliminates column c below row c with the pivot in place, in every right-hand side given.
+template <class K, class... Rhs>
+void eliminate_below(std::span<double> a, K k, std::size_t c, Rhs&... rhs) {
     const double pivot = a[c * k + c];
     for (std::size_t r = c + 1; r < k; ++r) {
         const double f = a[r * k + c] / pivot;
         // Starting at column c is enough: earlier columns of row r are already eliminated, and
         // back substitution reads only the upper triangle.
         for (std::size_t j = c; j < k; ++j) a[r * k + j] -= f * a[c * k + j];
-        rhs[r] -= f * rhs[c];
+        ((rhs[r] -= f * rhs[c]), ...);
     }
+}
+
+// Elimination in natural pivot order, then back substitution into x.
+template <class K>
+bool eliminate_and_solve(std::span<double> a, std::span<double> rhs, std::span<double> x, K k) {
+    for (std::size_t c = 0; c < k; ++c) {
+        if (!usable_pivot(a[c * k + c])) return false;
+        eliminate_below(a, k, c, rhs);
+    }
+    back_substitute(a, rhs, x, k);
+    return true;
+}
+
+// Elimination of a 4 x 4 system with partial pivoting, carrying every right-hand side given.
+template <class... Rhs>
+bool eliminate_partial_pivot4(std::array<double, 16>& a, Rhs&... rhs) {
+    constexpr Fixed<4> k{};
+    for (std::size_t c = 0; c < k; ++c) {
+        std::size_t best = c;
+        // On equal magnitudes the later row wins.
+        for (std::size_t r = c + 1; r < k; ++r)
+            if (std::fabs(a[r * k + c]) >= std::fabs(a[best * k + c])) best = r;
+        if (best != c) {
+            for (std::size_t j = 0; j < k; ++j) std::swap(a[c * k + j], a[best * k + j]);
+            (std::swap(rhs[c], rhs[best]), ...);
+        }
+        if (!usable_pivot(a[c * k + c])) return false;
+        eliminate_below(a, k, c, rhs...);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool solve_natural_order(std::span<double> a, std::span<double> rhs, std::span<double> x) {
-    const std::size_t k = rhs.size();
-    for (std::size_t c = 0; c < k; ++c) {
-        if (!usable_pivot(a[c * k + c])) return false;
-        eliminate_below(a, rhs, k, c);
+    // The sizes that LeastSquares::in_doubt unrolls are fixed here too.
+    switch (rhs.size()) {
+        case 2: return eliminate_and_solve(a, rhs, x, Fixed<2>{});
+        case 3: return eliminate_and_solve(a, rhs, x, Fixed<3>{});
+        case 5: return eliminate_and_solve(a, rhs, x, Fixed<5>{});
+        default: return eliminate_and_solve(a, rhs, x, rhs.size());
     }
-    back_substitute(a, rhs, x, k);
-    return true;
 }
 
 bool solve_partial_pivot4(std::array<double, 16> a, std::array<double, 4> rhs, std::array<double, 4>& x) {
-    std::array<double, 4> unused{};
-    return solve_partial_pivot4(a, rhs, {}, x, unused);
+    if (!eliminate_partial_pivot4(a, rhs)) return false;
+    back_substitute(a, rhs, x, Fixed<4>{});
+    return true;
 }
 
 bool solve_partial_pivot4(std::array<double, 16> a, std::array<double, 4> rhs1, std::array<double, 4> rhs2,
                           std::array<double, 4>& x1, std::array<double, 4>& x2) {
-    constexpr std::size_t k = 4;
-    for (std::size_t c = 0; c < k; ++c) {
-        std::size_t best = c;
-        for (std::size_t r = c + 1; r < k; ++r)
-            if (std::fabs(a[r * k + c]) >= std::fabs(a[best * k + c])) best = r;
-        if (best != c) {
-            for (std::size_t j = 0; j < k; ++j) std::swap(a[c * k + j], a[best * k + j]);
-            std::swap(rhs1[c], rhs1[best]);
-            std::swap(rhs2[c], rhs2[best]);
-        }
-        if (!usable_pivot(a[c * k + c])) return false;
-        const double pivot = a[c * k + c];
-        for (std::size_t r = c + 1; r < k; ++r) {
-            const double f = a[r * k + c] / pivot;
-            for (std::size_t j = c; j < k; ++j) a[r * k + j] -= f * a[c * k + j];
-            rhs1[r] -= f * rhs1[c];
-            rhs2[r] -= f * rhs2[c];
-        }
-    }
-    back_substitute(a, rhs1, x1, k);
-    back_substitute(a, rhs2, x2, k);
+    if (!eliminate_partial_pivot4(a, rhs1, rhs2)) return false;
+    back_substitute(a, rhs1, x1, Fixed<4>{});
+    back_substitute(a, rhs2, x2, Fixed<4>{});
     return true;
 }
 
